The UI driver does not recognise the program when its executable runs from a very long path. It treats those windows as belonging to another process, so searches miss them and waits run out. Such a program should be found like one in a short folder.

isProgramProcess asks QueryFullProcessImageNameW for the executable's path and gives it a buffer of MAX_PATH characters. MAX_PATH is 260, which leaves room for 259 characters and the terminator. Windows allows far longer paths, up to about 32767 characters. For those the call fails, named is FALSE, and the function returns false, just as it does for a process it may not query. The program is then taken for a stranger only because of its folder, although only the file name is compared. This is worse than a plain failure, because callers also treat an empty search as good news: the ui-driver takes the absence of panels as a sign that the program is quiet.

I keep the MAX_PATH attempt and repeat the query once with a buffer of 32768 characters, but only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Using the large buffer from the start would be shorter, but this check can run for many windows in one search, and waits repeat searches, so ordinary paths should not pay for it. Doubling the buffer in a loop would save some memory in a rare case and add steps for little gain. The large buffer is too big to put comfortably on the stack, so path becomes a std::wstring.

Take a path of 315 characters that ends in the name held by kProgramImage. At present the query fails and the result is false. With the retry, the second query succeeds, wcsrchr finds the last backslash, and the comparison gives true. For C:\Tools\other.exe the first query succeeds, and the result is false both before and after.

The error code has to be read directly after the failed query, and length has to be set again before the second one, because it is both input and output. The handle must stay open until the retry is over. Any other failure still counts as not the program. A test should start the program from a folder whose path exceeds 260 characters and check that its window is found, and also that another executable in that folder is not matched.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT kMessageTimeoutMs = 5000;
+// Room for the longest path Windows allows, terminator included. MAX_PATH covers only the
+// traditional limit.
+constexpr DWORD kLongPathCapacity = 32768;
 
 // Compares only the file name, ignoring case, so the folder does not matter. A process that cannot
 // be opened or named counts as not the program.
@@ -22,14 +25,20 @@
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr)
         return false;
-    wchar_t path[MAX_PATH] = {};
+    std::wstring path(MAX_PATH, L'\0');
     DWORD length = MAX_PATH;
-    const BOOL named = QueryFullProcessImageNameW(process, 0, path, &length);
+    BOOL named = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    if (!named && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // Rare, so the large buffer is allocated only once the usual size has proved too small.
+        path.assign(kLongPathCapacity, L'\0');
+        length = kLongPathCapacity;
+        named = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    }
     CloseHandle(process);
     if (!named)
         return false;
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
-    return _wcsicmp(slash != nullptr ? slash + 1 : path, kProgramImage) == 0;
+    const wchar_t* slash = std::wcsrchr(path.c_str(), L'\\');
+    return _wcsicmp(slash != nullptr ? slash + 1 : path.c_str(), kProgramImage) == 0;
 }
 
 struct Search {
